Runs whose journal doesn't contain the time when the session began have no valid begin time, and the statistics make no provision for them. Their day and month are taken from the text of a time that doesn't exist, so counting may fail, and the caller then has to roll back the run. We want such runs counted by outcome under an empty day, and their phase durations counted under an empty month. They should not appear as the earliest or latest run of a unit, because their order is unknown. Runs with a known begin time must count exactly as today.

The run statistics depend on the begin time in three ways. The outcome count takes its day from it, the duration count takes its month from it, and the unit table uses it to decide which run is the earliest and which is the latest. At present each of the three functions calls `timeText(run.beginUtc())` itself, and none of them asks whether the time is valid. `beginUtc()` is documented to return an invalid time if the journal doesn't contain the time when the session began, so this is an expected state of a `Run`.

For such a run, `countOutcome` binds `timeText(run.beginUtc()).left(DayLength)` as the day. The station and the failed phase beside it go through `orEmpty`, but the day doesn't. `timeText` of an invalid time most likely returns a null string, and `left` keeps it null. The day is part of the conflict key, so the database probably refuses the row. `countRun` then returns false, and the file's own description says that the caller's transaction is to be rolled back. A run with a usable verdict would thus be lost because its date is unknown.

The function already has a convention for a missing part of a key: a run without a station or a failed phase counts under an empty string. An unknown day fits the same convention. The total of runs per outcome stays complete, and the runs without a date remain recognisable because they have a key of their own. I prefer this to skipping the whole run in `countRun`, which would save it but silently leave it out of the totals. Using today's date instead would be worse, since it would put an invented day into the statistics.

The unit table needs a different answer. Its rows say which run came first and which came last, and the comparison looks at the begin text first and at the position second. An empty text is less than any real time. If the unit's stored first run began on 2026-03-01 and a run without a time arrived with an empty begin, the strict less-than would hold and the undated run would replace the real first run. That would change the first day, station and result of the unit on the basis of no information.

I considered ranking empty begins last inside the SQL conditions, so that a unit with only undated runs would still get a row. That makes the statement harder to read, and it compares the begin columns with an empty text, which relies on their type in both kinds of store. It would also produce a row with an empty first day, which says little about when the unit was first tested. Leaving such a run out of this table is simpler, and `countUnit` already does the same for aborted runs and for runs without a unit by returning true, so that `countRun` goes on to the durations.

The check for validity should exist once. I therefore let `countRun` obtain the text through a small helper, `beginText`, and pass it to the three functions. The helper returns `timeText(begin)` for a valid time and a non-null empty string otherwise, so the result doesn't depend on what `timeText` makes of an invalid time. The day and the month are then plain prefixes of that text, and `countUnit` only has to test whether it is empty. `countDurations` also gains from this, because it can work out the month once before its loop instead of once per phase.

Take a failed machine run without a begin time, with a known unit and one completed phase. Under the present lines, the first statement receives a day that is probably null, and if the database refuses it, neither the unit nor the phase is reached. Under the new lines, the begin text is empty, the outcome is counted with the day "", the unit table is left alone, and the phase is counted with the month "". `countRun` returns true if both inserts succeed.

Now take a run that began on 2026-03-01. Its begin text is the same `timeText` result as before, so the day is still "2026-03-01" and the month is still "2026-03". Its unit is compared by the same begin and position as before. The SQL texts don't change either, so rows that already exist keep receiving their increments.

Two things outside these functions deserve a check. `storeRecount` provides statements that recount all runs, and they should treat a run without a begin in the same way, or a recount would give different numbers. Whatever reads the counts by day or month should also cope with an empty value. It probably sorts before every real date, so a query with only an upper limit would include it.

A test should save an undated run with a unit, a verdict and a completed phase, and expect `countRun` to succeed with one outcome under the empty day, one duration under the empty month and no row for the unit. A second case should first count a dated run of the same unit, then an undated one, and expect the unit's first and last run to stay those of the dated run. A dated run on its own should still give the expected day and month.

@@ -4,7 +4,9 @@
  * and kind, holding its earliest and latest run. The third has one count per kind, phase, rounded
  * duration, month and station. countRun fills them in that order and stops at the first failure,
  * leaving the caller's transaction to be rolled back. Days and months are the first 10 or 7
- * characters of the begin time's text.
+ * characters of the begin time's text. A run whose begin time is unknown counts under an empty day
+ * and an empty month. The second table leaves it out, because nobody can tell whether it came before
+ * or after the other runs of its unit.
  */
 #include "records/statisticstables.h"
 
@@ -24,25 +26,38 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Returns the text of the begin time, from which the tables take days, months and the order of a
+// unit's runs. It is empty, but not null, if the journal doesn't contain the time when the session
+// began.
+QString beginText(const Run &run)
+{
+    const QDateTime begin = run.beginUtc();
+    return begin.isValid() ? timeText(begin) : QStringLiteral("");
+}
+
 // The first run of a key inserts its row with 1, and each later one adds 1. A run without a
-// station or a failed phase counts under an empty string.
-bool countOutcome(StoreConnection &connection, const Run &run)
+// station, a failed phase or a known begin time counts under an empty string.
+bool countOutcome(StoreConnection &connection, const Run &run, const QString &begin)
 {
     return bool(connection.execute(
         QStringLiteral("INSERT INTO run_count (day, station, kind, outcome, failed_phase, runs) VALUES (?, ?, ?, ?, ?, "
                        "1) ON CONFLICT (day, station, kind, outcome, failed_phase) DO UPDATE SET runs = run_count.runs "
                        "+ 1"),
-        {timeText(run.beginUtc()).left(DayLength), orEmpty(run.session.station), toText(run.kind), toText(run.outcome),
+        {begin.left(DayLength), orEmpty(run.session.station), toText(run.kind), toText(run.outcome),
          orEmpty(run.failedPhase())}));
 }
 
 // Runs may be saved in any order: a station sends them to a server when it can. One statement, so that two stations
 // that test the same unit don't overwrite each other's result.
-bool countUnit(StoreConnection &connection, const Run &run)
+bool countUnit(StoreConnection &connection, const Run &run, const QString &begin)
 {
     // Returning true lets countRun go on to the durations, so these runs still count everywhere
     // else.
     if (run.session.unit.isEmpty() || run.outcome == RunOutcome::Aborted)
+        return true;
+    // An empty begin is less than every real one, so a run without a time would replace the unit's
+    // first run, although it may have been a later one. It is left out in the same way.
+    if (begin.isEmpty())
         return true;
     // The tuples compare by begin time first and position second, so position breaks ties. With
     // strict less-than, an exact tie keeps the stored first run. With greater-or-equal, a tie
@@ -69,7 +84,6 @@
                               "?, ?, ?, ?, ?, ?, ?) ON CONFLICT (unit, kind) DO UPDATE SET ")
             + changes.join(QStringLiteral(", "));
     }();
-    const QString begin = timeText(run.beginUtc());
     const int hasPassed = run.outcome == RunOutcome::Passed ? 1 : 0;
     // The values follow the ten placeholders in column order. begin, position and hasPassed are
     // bound twice, so a unit's first saved run is both its first and its last.
@@ -78,8 +92,11 @@
                                     orEmpty(run.session.station), hasPassed, begin, run.position, hasPassed}));
 }
 
-bool countDurations(StoreConnection &connection, const Run &run)
+bool countDurations(StoreConnection &connection, const Run &run, const QString &begin)
 {
+    // All phases count in the month in which the run began. An unknown begin gives an empty month,
+    // which keeps these durations apart from those of the real months.
+    const QString month = begin.left(MonthLength);
     // Aborted phases are skipped. A failed insert returns at once, and the rows counted before it
     // are undone only by rolling back the transaction.
     for (const RunPhase &phase : run.phases) {
@@ -88,8 +105,7 @@
                 QStringLiteral("INSERT INTO duration_count (kind, phase, duration, month, station, runs) VALUES (?, ?, "
                                "?, ?, ?, 1) ON CONFLICT (kind, phase, duration, month, station) DO UPDATE SET runs = "
                                "duration_count.runs + 1"),
-                {toText(run.kind), phase.name, roundedDuration(phase.duration),
-                 timeText(run.beginUtc()).left(MonthLength), orEmpty(run.session.station)}))
+                {toText(run.kind), phase.name, roundedDuration(phase.duration), month, orEmpty(run.session.station)}))
             return false;
     }
     return true;
@@ -108,8 +124,11 @@
 
 bool countRun(StoreConnection &connection, const Run &run)
 {
+    // The three tables share one text, so they agree on whether the begin time is known.
+    const QString begin = beginText(run);
     // The && operators skip the later tables once one insert fails.
-    return countOutcome(connection, run) && countUnit(connection, run) && countDurations(connection, run);
+    return countOutcome(connection, run, begin) && countUnit(connection, run, begin)
+        && countDurations(connection, run, begin);
 }
 
 }
